A horizontal rule has a vertical adjustment that callers can set, but drawing ignores it, so the line always sits at the middle of the control. Make RpHRule honour vertAdjust, in tenths of a millimetre with positive values moving the line down, both on the page canvas and on the design surface. The line must stay inside the control. A rule with an adjustment of 0 must look as it does now.

RpHRule draws its line at a fixed height. The page code passes r.MY to both moveTo and lineTo, and the surface code passes height() / 2 to both. Neither reads m_vertAdjust, although RpLineArt holds that value for its line-art controls and offers vertAdjust and setVertAdjust. A caller can therefore set the adjustment on a rule, and the drawn line does not move. Today the line can only be placed by moving or resizing the whole control.

The first question is the unit. Stored geometry in this program is in tenths of a millimetre, so I read the adjustment the same way. On the page, run.device().ySize converts it to device pixels. It is the right conversion because it scales a length, whereas yPos would also subtract the top waste of the paper. On the surface, screenFactor gives screen pixels per native unit at the current zoom, and rpRound makes the product whole. Treating the value as raw pixels would be simpler, but the offset would then shrink on a high-resolution printer and would not follow the zoom.

The second question is a large adjustment. Without a limit the line could leave the control, which would make it vanish from the widget and run into neighbouring content on the page. I put the limit in one small helper, ruleLineY, so that the page and the surface follow the same rule. It keeps the line between the top edge and the last row above the bottom edge. When the converted offset is 0, it returns the middle untouched, so even a rule of zero height keeps its present position.

Take a page rectangle with T = 100, B = 140 and MY = 120, on a device with 2 pixels per native unit. With an adjustment of 5 the line is at 120 now and will be at 130. With 30 the sum is 180, so the line stops at 139. On the surface, take a height of 10 and a factor of about 0.378, which is 96 pixels per inch at 100 percent zoom. An adjustment of 5 becomes 2 pixels and moves the line from y = 5 to y = 7. An adjustment of -20 becomes -8 pixels, and the line stops at y = 0.

A report that already carries a non-zero adjustment on a rule will draw that line elsewhere, which is the purpose of the change. setVertAdjust only stores its value, so the surface shows a new adjustment at its next repaint. The PDF document filter receives the control itself, and whether it reads vertAdjust still has to be checked. Tests should pin the unchanged position at 0, a shift in each direction on both canvases, and the stop at each edge.

@@ -13,6 +13,16 @@
 // Kinds declared up to and including rpsRightAndLeft are drawn by this control; later kinds are
 // only handed to the PDF filter.
 bool kindDrawnByPdfShape(RpShapeType t) { return int(t) <= int(RpShapeType::rpsRightAndLeft); }
+
+// Where a rule's line runs between `top` and `bottom` (exclusive): `offset` pixels below `middle`,
+// or above it when negative. A shifted line stops at the edges, so that a large adjustment does not
+// carry it out of the control; without an offset the middle is taken as it is.
+int ruleLineY(int middle, int offset, int top, int bottom)
+{
+    if (offset == 0)
+        return middle;
+    return qMax(top, qMin(middle + offset, bottom - 1));
+}
 
 } // namespace
 
@@ -37,9 +47,11 @@
     if (Canvas *c = run.canvas()) {
         c->setBrush(resolvedBrush(m_brush));
         c->setPen(resolvedPen(m_pen));
-        // The line runs across the page rectangle at its vertical middle.
-        c->moveTo(r.L, r.MY);
-        c->lineTo(r.R, r.MY);
+        // The line runs across the page rectangle at its vertical middle, moved down by the
+        // vertical adjustment (native units).
+        const int y = ruleLineY(r.MY, run.device().ySize(m_vertAdjust), r.T, r.B);
+        c->moveTo(r.L, y);
+        c->lineTo(r.R, y);
     }
 }
 
@@ -50,9 +62,12 @@
     paintBase(c);
     c.setPen(resolvedPen(m_pen));
     c.setBrush(resolvedBrush(m_brush));
-    // On the surface the line sits at half the control's height, found by integer division.
-    c.moveTo(0, height() / 2);
-    c.lineTo(width(), height() / 2);
+    // On the surface the line sits at half the control's height, found by integer division, moved
+    // down by the vertical adjustment at the current zoom.
+    const int offset = rpRound(m_vertAdjust * screenFactor());
+    const int y = ruleLineY(height() / 2, offset, 0, height());
+    c.moveTo(0, y);
+    c.lineTo(width(), y);
 }
 
 RpPDFShape::RpPDFShape(QWidget *parent)
